When a case in the notation tests fails, the report often does not say enough to find the fault. The traces of the tests for formatted and stored text leave out the engine's side and force mode, on which the text depends. Where a played or found move is compared with the expected one, the report says only that the comparison was false. Failures should name the settings, the word and the moves involved, including captured piece, promotion and flags, and say whether a stored text went wrong before or after takeback. What is checked must stay the same.

The text of a move depends on two settings besides the move itself. Each case in the formatting test calls SetEngineSide and SetForceMode before it compares the text, yet its SCOPED_TRACE holds only the FEN and the move. If two cases share both and differ only in a setting, their traces are identical. The reader then has to work back from the expected string to the case that failed.

The test of the stored text is thinner still, because its trace is c.move alone. The loop sets c.engine and c.force and later reverses both, so the settings in force when the move was played are exactly what a reader needs. The comment above the reply shows how much hangs on them: the same capture reads e4xd5 or e4-d5 depending on the context. A report that says only e4d5 leaves out the deciding half.

That test also compares the text twice with the same expression, once after a reply has been played and once after two UnmakeMove calls. These failures mean different things. The first suggests that the later context or board leaked into the text, the second that taking the moves back disturbed the stored record. Today only the line number separates them, and the reply, which is whatever GeneratedText returns first, is not named at all.

The comparisons of moves have a different gap. EXPECT_TRUE(SameMove(moveHistory[0], expected)) hands GoogleTest a plain bool, so a failure prints the expression, false and true, but neither move. Suppose the word e7e8 should play e7e8q and the parser plays e7e8n instead. The present report says that SameMove was false, and finding the knight takes a debugger or a temporary print.

With the new lines the same failure reads "got e7e8n, captured none (0), promotion white knight (5), flags 32 [promotion], spare 0", followed by the expected e7e8q with "promotion white queen (33)", provided that both moves carry just the PROMOTION flag. The values follow from the piece codes: KNIGHT is 4 and QUEEN is 32, and white adds 1. The fault is plain from the log.

Coordinates alone would not be enough. SameMove compares the whole 64-bit word of a move, so two moves can both read e5f6 and still differ in the captured piece or in a flag such as EN_PASSANT. A message with only the squares would then print the same text twice beside a failure, which is worse than no message. So DescribeMove gives the captured piece, the promotion, the flags and the spare byte as well.

I print the pieces and flags both as names and as numbers. The names make the usual case quick to read, while the numbers keep a damaged code visible. The kind table tests bits in order, so a code with two kind bits would get the name of the first one, and only the number would show that something is wrong with it. The same holds for a flag bit that has no name.

The text has to come from somewhere other than the functions under test. Using CoordinateText or FormatMove in the message would be shorter, but if one of them is broken, the report would be built by the broken code. Coordinates from the shared test helpers builds its text from the squares and the promotion code, so it is independent. FindMove already relies on it to look up the moves of these tests.

Another way would be a PrintTo for Move, so that GoogleTest could print moves in any comparison. Move lives in the global namespace, so the printer would have to live there too to be found. Defining it in one test source risks that another source in the same test program prints Move differently, and a shared home for it would mean touching the fixture header. A small function that returns testing::AssertionResult stays local and still goes through SameMove, so the condition is exactly the present one.

The empty move needs its own wording. FindMove returns a move of zeros when it finds nothing, and the square 0 lies on the frame of the board. Coordinates would turn that into characters that are not squares at all. DescribeMove therefore says "no move" when from is 0, which also explains a failure caused by a wrong expected move in the case itself.

In the parsing tests the ply check fails before any move comparison. When no move was played, the ASSERT_EQ on gamePly now names the word and the move it should have played. For refused words the situation is reversed: if gamePly is not 0, ParseMove has made a move, and moveHistory[0] holds it. Reading it in the message is safe because GoogleTest evaluates the streamed operands only when the check fails.

The coordinate search needs care over when found means anything. In the table of words, a failure with c.legal true means that the search found nothing, and a failure with c.legal false means that it found a move it should have refused. The message chooses its text by c.legal, so found is described only when the search reported a move. The comment there says that the contents of found are not looked at for a refused word, and it has to admit this one use. The text comparison after it has no message today and gets the position, the word and the found move.

For the loop over the legal moves, both messages already carry the FEN and the text. What they lack is the moves. If two legal moves share a text, the second check fails for one of them, and both moves now appear in its message. If the search finds nothing, the message describes the move whose text was refused.

None of this needs a test of its own, since the new code only runs its descriptions on failure, apart from the traces and the comparison wrapper. What must hold is that every condition stays as strict as before: the same strings, the same gamePly values, the same SameMove. One small difference is that the reply is now kept in a variable before it is played, so that the message can name it. It is still the first generated move, so the course of the test does not change. A quick way to check the wording is to falsify an expected value locally and read the report.

@@ -8,6 +8,52 @@
 using namespace boardtest;
 
 namespace {
+
+// The texts below serve traces and failure messages. They are built from the boardtest helpers and
+// the fields of the move, not by the functions under test, so that a fault in those cannot garble
+// its own report.
+
+// The settings a case formats or parses in.
+std::string DescribeSetup(uint8_t engine, int force) {
+    return std::string("engine plays ") + (engine == WHITE ? "White" : "Black") + ", force mode " +
+           (force ? "on" : "off");
+}
+
+// A piece code by name and number, such as "black pawn (2)". The number also shows a code that
+// has more bits than its name tells.
+std::string DescribePiece(Piece piece) {
+    static const char* const kindNames[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+    const std::string code = " (" + std::to_string(piece) + ")";
+    const int kind = pieceKindTable.kind[piece];
+    if (kind < 0) return "none" + code;
+    return std::string((piece & 1) == WHITE ? "white " : "black ") + kindNames[kind] + code;
+}
+
+// Everything SameMove compares: moves with the same squares can still differ in the rest.
+std::string DescribeMove(const Move& move) {
+    static const struct {
+        uint8_t bit;
+        const char* name;
+    } flagNames[] = {
+        {DOUBLE_STEP, "double step"}, {SHORT_CASTLE, "short castling"},
+        {LONG_CASTLE, "long castling"}, {EN_PASSANT, "en passant"},
+        {CAPTURE, "capture"}, {PROMOTION, "promotion"},
+    };
+    if (move.from == 0) return "no move";  // the empty move FindMove returns on failure
+    std::string text = Coordinates(move) + ", captured " + DescribePiece(move.captured) +
+                       ", promotion " + DescribePiece(move.promotion) + ", flags " +
+                       std::to_string(move.flags);
+    for (const auto& flag : flagNames)
+        if (move.flags & flag.bit) text += std::string(" [") + flag.name + "]";
+    return text + ", spare " + std::to_string(move.spare);
+}
+
+// SameMove for EXPECT_TRUE, with both moves in the message when they differ.
+testing::AssertionResult MovesEqual(const Move& actual, const Move& expected) {
+    if (SameMove(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << DescribeMove(actual) << "; expected " << DescribeMove(expected);
+}
 
 // Checks move text in both directions: moves written as text, and words turned back into moves.
 // The written form depends on the engine's side and on force mode, which are shared globals, so
@@ -58,7 +104,8 @@
         {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", WHITE, 0, "e7e8b", " e7-e8b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        // The same move can stand in several cases that differ only in the settings.
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move + ", " + DescribeSetup(c.engine, c.force));
         Load(c.fen);
         SetEngineSide(c.engine);
         SetForceMode(c.force);
@@ -81,7 +128,8 @@
         {WHITE, 0, "a1a8", " a1xa8 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.move);
+        // The settings at the moment of the move, not the reversed ones set later.
+        SCOPED_TRACE(std::string(c.move) + " played with " + DescribeSetup(c.engine, c.force));
         Load(fen);
         SetEngineSide(c.engine);
         SetForceMode(c.force);
@@ -91,14 +139,16 @@
         SetEngineSide(c.engine ^ 1);
         SetForceMode(!c.force);
         // Any legal reply serves; it only has to change the board and advance the ply.
-        Play(GeneratedText().front());
+        const std::string reply = GeneratedText().front();
+        Play(reply);
         char text[8];
         PlyNotation(0, text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text) << "read after the reply " << reply;
         UnmakeMove();
         UnmakeMove();
         PlyNotation(0, text);  // taken back, still the stored text
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text) << "read after " << reply << " and " << c.move
+                                   << " were taken back";
     }
 }
 
@@ -158,8 +208,10 @@
         EXPECT_STREQ(word, c.rewritten);
         // Without a played move the entry moveHistory[0] would say nothing about this word, so the
         // test stops here.
-        ASSERT_EQ(gamePly, 1);
-        EXPECT_TRUE(SameMove(moveHistory[0], expected));
+        ASSERT_EQ(gamePly, 1) << "word " << c.word << ", " << DescribeSetup(c.engine, c.force)
+                              << ", should play " << DescribeMove(expected);
+        EXPECT_TRUE(MovesEqual(moveHistory[0], expected))
+            << "word " << c.word << ", " << DescribeSetup(c.engine, c.force);
         EXPECT_EQ(played, 1);
     }
 }
@@ -193,7 +245,9 @@
         EXPECT_STREQ(word, c.rewritten);
         // The message quotes the rewritten word, not the one typed.
         EXPECT_EQ(output, "Error (ambiguous move): " + std::string(c.rewritten) + "\n");
-        EXPECT_EQ(gamePly, 0);
+        // A ply above 0 means that a move was made, and the history tells which.
+        EXPECT_EQ(gamePly, 0) << "word " << c.word << ", " << DescribeSetup(c.engine, c.force)
+                              << ", played " << DescribeMove(moveHistory[0]);
         EXPECT_EQ(played, 0);
     }
 }
@@ -216,10 +270,11 @@
             char text[6];
             CoordinateText(move, text);
             Move found{};
-            ASSERT_TRUE(FindCoordinateMove(text, found)) << fen << " " << text;
+            ASSERT_TRUE(FindCoordinateMove(text, found))
+                << fen << " " << text << ": nothing found for " << DescribeMove(move);
             // If two legal moves shared a text, the search would return the same move for both and
-            // one of them would fail here.
-            EXPECT_TRUE(SameMove(found, move)) << fen << " " << text;
+            // one of them would fail here, with both moves in the message.
+            EXPECT_TRUE(MovesEqual(found, move)) << fen << " " << text;
         }
     }
     // These words are read more strictly than those of ParseMove: a promotion without its letter
@@ -244,13 +299,15 @@
     for (const Case& c : cases) {
         Load(c.fen);
         Move found{};
-        EXPECT_EQ(FindCoordinateMove(c.word, found), c.legal) << c.word;
-        // For a refused word only the return value counts; the contents of found are not looked
-        // at.
+        EXPECT_EQ(FindCoordinateMove(c.word, found), c.legal)
+            << c.fen << " " << c.word << ": "
+            << (c.legal ? "no move found" : "found " + DescribeMove(found));
+        // For a refused word only the return value counts; the contents of found are not checked
+        // and appear only in the message above, when a move was found against expectation.
         if (!c.legal) continue;
         char text[6];
         CoordinateText(found, text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text) << c.fen << " " << c.word << ": found " << DescribeMove(found);
     }
 }
 
